`convert --list` always prints every conversion. Codes or names given after it, as in `convert --list --proj 1003`, are silently ignored, so someone who wants the PROJ operation of a single conversion has to search the whole listing for it. Let the list form accept conversions by number or name, in the same way as CODE in an ordinary run, and print just those, in the order given. Without any, the listing stays complete. An operand that matches no conversion should be a usage error with the wording an ordinary run already uses, reported before any row is printed.

Today `run` collects everything that is not an option into `operands`, but when `--list` is present it calls `listConversions(context, proj, greenwich)` and the operands go no further. The comment above that call even says that the list form ignores them. Inside `listConversions` the loop goes over `Conversions()` without a filter, so whatever the user typed after `--list` has no influence on the output and produces no complaint either.

This matters most with `--proj`. Each row then carries a PROJ operation, or the text that there is no single one, and possibly a second line with a note, and a person who wants to hand one operation to another tool has to pick it out of the full listing. Giving the code after `--list` is the natural thing to try, and the parser already accepts it. The operand only needs to be used.

I pass the operands to `listConversions` and let it build a vector of `const ConversionInfo*` to print. With no operands, the vector receives a pointer to each element of `Conversions()` in table order, so the plain listing has the same rows in the same order. With operands, it receives the looked-up conversions in the order typed. A conversion given twice appears twice. I see no reason to deduplicate, because the user asked for exactly those rows. Taking addresses is safe because `Conversions()` returns a reference to a vector and not a copy, and `FindConversion` already hands out pointers that `run` uses in the same way.

The lookup itself exists only inline in `run`: `std::from_chars` over the whole text, then `FindConversion` by number if every character was consumed, otherwise by name. Copying it into the list form would let the two drift apart, so I move it into a small helper that both forms call. The same goes for the message about an unknown conversion, which gets a helper returning the result of `usageError`. The alternative of filtering inside the loop, by comparing each row's code and name with the operands, would need its own matching rules. It would also notice an unknown operand only after rows had already been written.

That ordering is why I resolve all operands at the top of `listConversions`, before the general settings, the ellipsoid or the projection library are touched. A mistyped code then gives a usage error straight away, even where the library could not be opened, and standard output stays empty. A script that redirects the listing never receives half of one.

Two inputs show the difference. `convert --list --proj 1003` prints a row for every conversion now. With the new lines the vector holds one pointer and only the row for 1003 appears, followed by its note if there is one. `convert --list 1003x` also prints the full listing now. With the new lines `from_chars` reads 1003 but stops before the `x`, so the text is looked up as a name. That presumably finds nothing, and the result is `convert: no conversion '1003x' (see convert --list)` with the usage status.

That second case is a visible change for anyone who passes stray operands with `--list`, including a lone `-`, which the parser treats as an operand. I think refusing them is right, because silently listing everything hides the mistake. An ordinary conversion behaves as before: three operands are still required, and the first is looked up by the same rule and refused with the same text. `--greenwich` with `--list` keeps its present treatment too, since the flag is passed on as it is now. The `--help` synopsis lives in the class declaration and does not mention operands after `--list`, so it should be brought up to date separately.

A test should pin down that `--list` alone still prints all rows, that a number and the name of the same conversion give the same single row, and that two operands come out in the order typed. It should also check that a valid code followed by an unknown one returns `kUsage` with nothing on the output stream, and that this holds with `--proj` as well. The existing checks on an unknown CODE in an ordinary run then cover the shared lookup from the other side.

@@ -2,7 +2,8 @@
  * Runs the convert command: it parses the options and finds a conversion by number or by name. It
  * then loads the general settings, the chosen ellipsoid and every projection option the option
  * dialogs would use, opens the projection library, runs the batch conversion and fills the run
- * summary. The list form walks every known conversion and prints either its label or, with --proj,
+ * summary. The list form walks every known conversion, or just those given as operands, and prints
+ * for each either its label or, with --proj,
  * the PROJ operation built from the same job setup. readEllipsoids and chooseEllipsoid also serve
  * the estimate, geodesy and sets commands. Each reports its own failure through the host, so
  * callers only return kJobFailed.
@@ -82,9 +83,35 @@
   return false;
 }
 
-// convert --list [--proj]: every conversion, with --proj its PROJ operation
-// under today's settings.
-int listConversions(CliContext& context, bool proj, bool greenwich) {
+// The conversion an operand names, nullptr when there is none. The text is tried as a whole integer
+// first. '1003' is looked up by number, while '1003x' or a name fails the full-length check and is
+// looked up as text.
+const ConversionInfo* conversionFromOperand(const std::string& codeText) {
+  int code = 0;
+  const auto [end, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
+  return (ec == std::errc() && end == codeText.data() + codeText.size())
+             ? FindConversion(code)
+             : FindConversion(std::string_view(codeText));
+}
+
+int unknownConversion(CliContext& context, const std::string& codeText) {
+  return usageError(context.err, "convert: no conversion '" + codeText + "' (see convert --list)");
+}
+
+// convert --list [--proj] [CODE...]: the conversions given, or every one when
+// none is, with --proj each one's PROJ operation under today's settings.
+int listConversions(CliContext& context, const std::vector<std::string>& codes, bool proj, bool greenwich) {
+  // Every operand is looked up before anything is loaded or printed, so a wrong one leaves no
+  // partial list behind.
+  std::vector<const ConversionInfo*> chosen;
+  for (const std::string& codeText : codes) {
+    const ConversionInfo* conversion = conversionFromOperand(codeText);
+    if (conversion == nullptr) return unknownConversion(context, codeText);
+    chosen.push_back(conversion);
+  }
+  if (codes.empty()) {
+    for (const ConversionInfo& c : Conversions()) chosen.push_back(&c);
+  }
   // One job serves every conversion. loadOptions and the greenwich flag are set again on each
   // pass, while the settings, ellipsoid and library are loaded once, and only with --proj.
   ConversionJob job;
@@ -95,7 +122,8 @@
       return kJobFailed;
     }
   }
-  for (const ConversionInfo& c : Conversions()) {
+  for (const ConversionInfo* conversion : chosen) {
+    const ConversionInfo& c = *conversion;
     context.out << c.code << "  " << c.name;
     // Pads the name to 22 columns: a 10-character name gets 12 spaces, and a name of 22 or more
     // characters gets none.
@@ -141,21 +169,13 @@
       operands.push_back(arg);
     }
   }
-  // --proj is only accepted with --list, and the list form ignores any operands.
+  // --proj is only accepted with --list, and the list form takes its operands as the conversions
+  // to list.
   if (proj && !list) return usageError(context.err, "convert: --proj goes with --list");
-  if (list) return listConversions(context, proj, greenwich);
+  if (list) return listConversions(context, operands, proj, greenwich);
   if (operands.size() != 3) return usageError(context.err, "convert: give CODE INPUT OUTPUT");
-  const std::string& codeText = operands[0];
-  int code = 0;
-  // CODE is tried as a whole integer first. '1003' is looked up by number, while '1003x' or a name
-  // fails the full-length check and is looked up as text.
-  const auto [end, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-  const ConversionInfo* conversion = (ec == std::errc() && end == codeText.data() + codeText.size())
-                                         ? FindConversion(code)
-                                         : FindConversion(std::string_view(codeText));
-  if (conversion == nullptr) {
-    return usageError(context.err, "convert: no conversion '" + codeText + "' (see convert --list)");
-  }
+  const ConversionInfo* conversion = conversionFromOperand(operands[0]);
+  if (conversion == nullptr) return unknownConversion(context, operands[0]);
   // --greenwich is refused for every conversion but the Baden Soldner ones, so job.greenwich below
   // needs no further check.
   if (greenwich && conversion->dialog != ConversionDialog::SoldnerBaden) {
